When a Jet query using TOP n ends with a semicolon, RemplacerTopParLimit writes the row limit after that semicolon, so the limit falls outside the statement it should restrict. The limit must belong to the statement, with the closing semicolon still last.

RemplacerTopParLimit rebuilds the statement as the text up to TOP, then Reste, then either a LIMIT or a FETCH FIRST clause. Reste runs to the very end of the text, so it carries a closing ";" when the caller wrote one. For "SELECT TOP 10 a FROM t;" the present result is "SELECT a FROM t; LIMIT 10". The semicolon ends the SELECT, and the limit becomes a fragment of its own, which a MySQL or MariaDB server will probably refuse as a syntax error. The form with ties has the same fault, and the MySQL dialect uses it, since it passes true for GarderEgalites.

I want the limit inserted just before the terminator, with the terminator put back after it. The same input then gives "SELECT a FROM t LIMIT 10;". Dropping the semicolon would also produce a valid statement, but it would discard something the caller wrote, when this function only has to move the limit. Searching for the first ";" from the left would need the literal mask, because a quoted value may contain one. Scanning backwards from the end avoids that: the scan passes only semicolons and blanks, and a closed literal ends with its quote, which stops it.

The scan has to leave text without a terminator exactly as it is today, including trailing blanks. The cut position therefore starts at the size of the text and moves only when a ";" is met. Blanks after the semicolon stay after it, and blanks before it stay before the limit. With GarderEgalites set, "SELECT TOP 3 a FROM t ORDER BY a;" goes from "SELECT a FROM t ORDER BY a; FETCH FIRST 3 ROWS WITH TIES" to "SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS WITH TIES;". Several closing semicolons are kept together after the limit.

Tests should pin both forms with a closing semicolon, a semicolon followed by a line break, and a statement ending in a literal such as 'x;', where the limit must still come after the quote. A statement without a semicolon should also be checked, to show that its result does not move. The choice between LIMIT and WITH TIES does not depend on the terminator, so it needs no change.

@@ -451,9 +451,24 @@
     SQL = Resultat;
 }
 
+// Index of the ";" that closes the statement, or the size of the text when there is none. Only
+// blanks and other semicolons may follow it. No mask is needed: a closed literal ends with its
+// quote, which stops the scan.
+static qsizetype FinInstruction(const QString& Texte) {
+    qsizetype Fin = Texte.size();
+    for (qsizetype i = Texte.size() - 1; i >= 0; --i) {
+        if (Texte[i] == u';')
+            Fin = i;
+        else if (Texte[i].unicode() > u' ')
+            break;
+    }
+    return Fin;
+}
+
 // Moves the row limit to the end of the statement: "SELECT TOP 10 a FROM t ORDER BY a" becomes
-// "SELECT a FROM t LIMIT 10", or ends in "FETCH FIRST 10 ROWS WITH TIES" when GarderEgalites is
-// set. Statements that start with INSERT INTO are left alone.
+// "SELECT a FROM t ORDER BY a LIMIT 10", or ends in "FETCH FIRST 10 ROWS WITH TIES" when
+// GarderEgalites is set. A closing ";" stays after the limit. Statements that start with INSERT
+// INTO are left alone.
 void RemplacerTopParLimit(QString& SQL, bool GarderEgalites) {
     if (RognerGauche(SQL).startsWith(u"INSERT INTO ", Qt::CaseInsensitive))
         return;
@@ -477,11 +492,13 @@
         return; // TOP n PERCENT has no LIMIT form
     // With an ORDER BY, Jet also returns the rows tied with the last one.
     const bool Egalites = GarderEgalites && ChercherMotIsole(SQL, u"ORDER", Masque) > From;
-    // Everything up to TOP is kept, then the text after the number, then the limit. WITH TIES is
-    // written only when an ORDER follows the FROM, because the server refuses it without an ORDER
-    // BY.
-    SQL = QStringView(SQL).left(Top).toString() + u' ' + Reste +
-          (Egalites ? QString(u" FETCH FIRST " + Nombre + u" ROWS WITH TIES") : QString(u" LIMIT " + Nombre));
+    // Everything up to TOP is kept, then the text after the number, then the limit, then the
+    // closing ";" if any. WITH TIES is written only when an ORDER follows the FROM, because the
+    // server refuses it without an ORDER BY.
+    const qsizetype Fin = FinInstruction(Reste);
+    SQL = QStringView(SQL).left(Top).toString() + u' ' + Reste.left(Fin) +
+          (Egalites ? QString(u" FETCH FIRST " + Nombre + u" ROWS WITH TIES") : QString(u" LIMIT " + Nombre)) +
+          Reste.mid(Fin);
 }
 
 namespace {
